The tests for the tweakables window check its buttons, and they check the name comparison behind its filter separately. They never put text into the window's own filter, so a window that ignored that text would still pass. Please cover the filter as the open window applies it. A lower-case text should narrow the list to the names containing it, whatever the case of the names. Emptying the text should bring the other names back, and the text should combine with "Show Modified". The existing window checks must stay as strict as they are.

The tweakables window has two ways to shorten its list: the "Show Modified" view and a filter text. The test that opens the window registers `render.fog` and `render.haze`, changes the first to 7 and then checks what is drawn. It obtains the window as a `DebugUIWindow`, which is enough to open it and read its title but gives no access to the filter. The filter's comparison rule has its own test, `TheFilterIgnoresCaseAndNeedsTheWholeFilter`, which does not open a window.

That leaves the connection between the two untested. If the window's drawing code stopped passing its filter text to the comparison, the comparison itself would still be right and the button checks would still pass, because they run with an empty filter. A developer would only notice when typing a filter and seeing the list stay the same. This connection is the part worth pinning down.

`TweakablesWindow` declares `m_filter` as a public array of 32 characters, so a test can place text there once it holds the window under its real type. I therefore cast the first entry under "Misc" to `TweakablesWindow` instead of `DebugUIWindow`. This is slightly stricter than before, since another kind of window in that position now fails at the cast. It also remains the same object that the existing test opens, because `TweakablesWindow` derives from `DebugUIWindow`.

The other route is to click into the text field and send character events through the input bridge. That would exercise more of the path, but it needs the field's label and position, and the button search is only meant for buttons on the first row. It would also make a filter test fail for reasons that belong to keyboard focus. Writing to `m_filter` keeps the test on one question, namely which names the window lists for a given text.

Both window tests need the same opening steps: find the entry, open it, make the interface visible, build three frames and look up the library window by its title. I move them into a fixture helper, `OpenTweakablesWindow`, instead of copying them. A fatal assertion cannot be used in a function that returns a value, so a failed cast records a failure and returns null. The callers' `ASSERT_NE` on the returned pointer then stops the test, so the existing test still ends at that point when the window is missing.

`SetFilter` zeroes the whole array before copying the text, so nothing of a longer earlier text survives and the new text stays terminated. It first asserts that the text is shorter than the array, which leaves room for the terminator. The comparison's parameter is called `lowerFilter`, so the window probably lowers the text before it compares. I use only lower-case texts and put the mixed case in the names, which stays within what the comparison promises.

To read the list, `ListedNames` builds one frame so that the window settles after a change, sets every draw counter to zero, builds another frame and collects the names whose counter is above zero. It walks the registry, so the result is in registration order and does not depend on the order in which the window draws. Comparing names rather than separate counters also makes a failure easier to read, because the message shows which name is extra or missing. The cast to `ByteTweakable` relies on these tests registering only that type.

As an example, take `render.fog`, `render.FogDensity` and `render.haze` with the filter text `fog`. The expected list is the first two names, because the second matches regardless of case. A window that ignored the text would give all three names and fail. With `fogd` the list must be `render.FogDensity` alone, so stopping after part of the text would be caught as well. In the existing button test the filter stays empty, so such a window gives the same draw counts as a correct one.

The two ways of shortening the list also have to work together. With `render.fog` at 5 and `render.haze` at 7, "Show Modified" gives those two names while the filter is empty. Setting the filter to `fog` must then leave only `render.fog`. `render.FogDensity` matches the text but still has its default, so it would appear if the filter replaced the modified-only view. Resetting `render.fog` then has to empty the list, which shows that the modified condition is evaluated again after the reset.

I empty the filter before clicking "Show Modified", so the button search runs under the same conditions as in the existing test. That step also checks that the hidden names return. The existing test keeps its checks on the library window and on the first draws, and its button sequence needs no change. The only new include is `<string_view>`, for the parameter of `SetFilter`.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor {
@@ -100,6 +101,47 @@
     {
         for (int i = 0; i < count; ++i)
             m_ui->BuildFrame(1.0f / 60.0f, 800.0f, 600.0f);
+    }
+    // Opens the tweakables window as m_window and returns ImGui's side of it; null when either is
+    // missing.
+    ImGuiWindow* OpenTweakablesWindow()
+    {
+        // Relies on the tweakables window being the first entry under "Misc"; an entry of another
+        // kind makes the cast null.
+        m_window = dynamic_cast<TweakablesWindow*>(m_ui->GetMenuRoot().FindChild("Misc")->GetChildren()[0].entry);
+        if (!m_window) {
+            ADD_FAILURE() << "the first entry under Misc is not the tweakables window";
+            return nullptr;
+        }
+        m_window->SetOpen(true);
+        m_ui->SetVisible(true);
+        // ImGui knows a window by name only after a frame has submitted it, so frames come before
+        // the lookup.
+        Frames(3);
+        return ImGui::FindWindowByName(m_window->GetTitle().c_str());
+    }
+    // Replaces the filter text of the opened window.
+    void SetFilter(std::string_view text)
+    {
+        ASSERT_LT(text.size(), m_window->m_filter.size());
+        m_window->m_filter.fill('\0');
+        text.copy(m_window->m_filter.data(), text.size());
+    }
+    // The names the window lists in one frame, in registration order; every registered tweakable
+    // has to be a ByteTweakable.
+    std::vector<std::string> ListedNames()
+    {
+        // Lets the window settle after a change before the frame that is measured.
+        Frames(1);
+        for (Tweakable* item : Tweakables::Get().GetItems())
+            static_cast<ByteTweakable*>(item)->m_draws = 0;
+        Frames(1);
+        std::vector<std::string> names;
+        for (Tweakable* item : Tweakables::Get().GetItems()) {
+            if (static_cast<ByteTweakable*>(item)->m_draws > 0)
+                names.emplace_back(item->GetName());
+        }
+        return names;
     }
     // Where the pointer hovers the button labelled label on the first row of window, found by
     // moving the pointer along the row; fails the test when no point hovers it.
@@ -138,6 +180,8 @@
     }
 
     DebugUI* m_ui = nullptr;
+    // Set by OpenTweakablesWindow; owned by m_ui.
+    TweakablesWindow* m_window = nullptr;
 };
 
 TEST_F(TweakablesTest, TheModifiedValuesAreStoredAsOneBase64Line)
@@ -307,16 +351,7 @@
     Tweakables::Get().Register(changed);
     Tweakables::Get().Register(unchanged);
     changed.m_value = 7;
-    // Relies on the tweakables window being the first entry under "Misc"; an entry of another kind
-    // makes the cast null.
-    auto* window = dynamic_cast<DebugUIWindow*>(m_ui->GetMenuRoot().FindChild("Misc")->GetChildren()[0].entry);
-    ASSERT_NE(window, nullptr);
-    window->SetOpen(true);
-    m_ui->SetVisible(true);
-    // ImGui knows a window by name only after a frame has submitted it, so frames come before the
-    // lookup.
-    Frames(3);
-    ImGuiWindow* libraryWindow = ImGui::FindWindowByName(window->GetTitle().c_str());
+    ImGuiWindow* libraryWindow = OpenTweakablesWindow();
     ASSERT_NE(libraryWindow, nullptr);
     EXPECT_GT(changed.m_draws, 0);
     EXPECT_GT(unchanged.m_draws, 0);
@@ -343,6 +378,37 @@
     Frames(1);
     EXPECT_EQ(changed.m_draws, 1);
     EXPECT_EQ(unchanged.m_draws, 1);
+}
+
+// The filter text narrows the list, alone and together with "Show Modified".
+TEST_F(TweakablesTest, TheFilterTextNarrowsTheListOfTheWindow)
+{
+    using Names = std::vector<std::string>;
+    ByteTweakable fog("render.fog", 0);
+    ByteTweakable density("render.FogDensity", 1);
+    ByteTweakable haze("render.haze", 2);
+    Tweakables::Get().Register(fog);
+    Tweakables::Get().Register(density);
+    Tweakables::Get().Register(haze);
+    fog.m_value = 5;
+    haze.m_value = 7;
+    ImGuiWindow* libraryWindow = OpenTweakablesWindow();
+    ASSERT_NE(libraryWindow, nullptr);
+
+    SetFilter("fog");
+    EXPECT_EQ(ListedNames(), (Names{"render.fog", "render.FogDensity"}));
+    SetFilter("fogd");
+    EXPECT_EQ(ListedNames(), (Names{"render.FogDensity"}));
+    SetFilter("");
+    EXPECT_EQ(ListedNames(), (Names{"render.fog", "render.FogDensity", "render.haze"}));
+
+    Click(libraryWindow, "Show Modified");
+    EXPECT_EQ(ListedNames(), (Names{"render.fog", "render.haze"}));
+    // render.FogDensity matches the text but has its default value, so it stays out.
+    SetFilter("fog");
+    EXPECT_EQ(ListedNames(), (Names{"render.fog"}));
+    fog.Reset();
+    EXPECT_EQ(ListedNames(), Names{});
 }
 
 TEST_F(TweakablesTest, TheFilterIgnoresCaseAndNeedsTheWholeFilter)
